The sprite collision test reads a slot's alpha mask back from its texture before it looks at where the two sprites are. Two sprites at opposite ends of the screen therefore still cost a texture read-back and a mask allocation each when their masks are not cached yet, although their positions and sizes already rule out a collision. The same waste happens for the first sprite when the second slot is empty. A mask should be read back when the two sprites' rectangles share at least one pixel. Collision results must stay as they are.

The fault is one of order. The loop in spritesCollide works out a slot's held texture size, then immediately allocates alphaMasks[slot] if it is null and fills it through glGetTexImage. Only after both slots have gone through this does masksOverlap compare the positions and return false for sprites that lie apart. The cheapest and most decisive check comes last, behind the most expensive step.

That step matters because glGetTexImage is synchronous: the driver normally has to finish pending work on the texture before it can hand the bytes over. The code also calls forgetCachedGLState and restoreSlotBinding around the read-back, so the binding cache is discarded and the bindings are sent again. The mask covers the full held texture, not just the image, and it stays cached afterwards. A game that tests a player against many distant objects probably pays all of this in one frame, for pairs that cannot touch.

Take two 64 x 64 images in uncropped 64 x 64 textures, neither with a mask yet, at (0, 0) and (500, 0). The present lines allocate two masks of 4096 bytes and read both textures. Then masksOverlap computes left = 500 and right = 64 and returns false. With the new order the same left and right are computed from the sizes alone, the area is empty, and spritesCollide returns false with both alphaMasks entries still null. If the second sprite stands at (40, 0) instead, left is 40 and right is 64, so both masks are read back and compared as they are today.

I split the work in spritesCollide into two loops. The first rejects empty slots and fills in textureWidth, width and height for both masks. Then comes the rectangle check, and the second loop fetches whichever masks are missing. Because the empty-slot check for both slots now runs before any read-back, a filled first slot is no longer read when the second one turns out to be empty.

The rectangle arithmetic already exists in masksOverlap, and I do not want a second copy that could drift from it. I move it into a small file-local helper that takes the two masks and positions and reads only their widths and heights, so it is safe to call while alpha is still null. masksOverlap uses the same helper and unpacks the result into left, top, right and bottom, the names it already works with. Simply calling masksOverlap earlier is not an option, since it goes on to read alpha as soon as the rectangles meet. Doing the check in spriteCollision would not work well either, because the image sizes are looked up in spritesCollide.

The edges need care. The present checks return early on right < left and bottom < top, so sprites that merely touch get past them with an area of zero width or height. For the read-back, touching must count as apart, so the helper's test is right <= left or bottom <= top. With 64-pixel sprites at x = 0 and x = 64, left and right are both 64: there is no shared pixel, the answer is still false, and no texture is read. The sums stay 64-bit, because spriteCollision passes positions that saturateToInt32 may have clamped to the ends of the 32-bit range.

The sizes used for the early check must be the ones masksOverlap sees later, otherwise the check could reject a real collision. They are: width and height are still limited by heldTextureSize, and they are stored in the masks that are passed on. Passing the same slot twice also works, since the second pass finds the mask that the first one stored. The opening comment of the file should say when the read-back happens, so I adjust it too.

A test with a GL context should check that alphaMasks stays null for both slots after a call with separate or merely touching sprites, and after a call whose second slot is empty. It should then move the sprites together and check that both masks appear and the result is right. For masksOverlap itself, touching edges and positions near the 32-bit limits are worth pinning down.

@@ -1,6 +1,7 @@
-// The pixel test of sprite collisions: alpha masks read back from a slot's texture once and
-// kept until the slot changes, compared where the two sprites overlap. The masks follow the
-// textures' layout (bottom row first) and are read upright through it.
+// The pixel test of sprite collisions: alpha masks read back from a slot's texture once, when
+// its rectangle first overlaps another sprite's, and kept until the slot changes, compared where
+// the two sprites overlap. The masks follow the textures' layout (bottom row first) and are read
+// upright through it.
 // Needs: the renderer's slot tables and binding, GL.
 #include "gfx2d/sprite_collision.h"
 
@@ -17,14 +18,32 @@
 
 namespace kestrum {
 
+namespace {
+
+// The rectangle two sprites share; right and bottom are one past its last pixel.
+struct SharedArea {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Reads only the masks' sizes, so their alpha bytes need not be there yet.
+SharedArea sharedArea(const CollisionMask& a, int xA, int yA, const CollisionMask& b, int xB,
+                      int yB) {
+  // 64-bit: positions come from the game and sums of them must not overflow.
+  return {std::max<int64_t>(xA, xB), std::max<int64_t>(yA, yB),
+          std::min<int64_t>(int64_t{xA} + a.width, int64_t{xB} + b.width),
+          std::min<int64_t>(int64_t{yA} + a.height, int64_t{yB} + b.height)};
+}
+
+}  // namespace
+
 bool masksOverlap(const CollisionMask& a, int xA, int yA, const CollisionMask& b, int xB, int yB) {
-  // 64-bit: positions come from the game and sums of them must not overflow.
-  int64_t left = std::max<int64_t>(xA, xB);
-  int64_t right = std::min<int64_t>(int64_t{xA} + a.width, int64_t{xB} + b.width);
-  if (right < left) return false;
-  int64_t top = std::max<int64_t>(yA, yB);
-  int64_t bottom = std::min<int64_t>(int64_t{yA} + a.height, int64_t{yB} + b.height);
-  if (bottom < top) return false;
+  const SharedArea area = sharedArea(a, xA, yA, b, xB, yB);
+  if (area.empty()) return false;
+  const auto [left, top, right, bottom] = area;
   // Mask row 0 is a sprite's bottom row, so a row counted from the sprite's top is read from
   // height - 1 - row.
   auto opaque = [](const CollisionMask& mask, int64_t column, int64_t row) {
@@ -51,10 +70,19 @@
         renderer.textureHeights[slot] < 1) {
       return false;  // an empty slot has no pixels to collide with
     }
-    int32_t heldWidth = heldTextureSize(renderer.textureWidths[slot]);
-    int32_t heldHeight = heldTextureSize(renderer.textureHeights[slot]);
+    masks[k].textureWidth = heldTextureSize(renderer.textureWidths[slot]);
+    masks[k].width = std::min(renderer.imageWidths[slot], masks[k].textureWidth);
+    masks[k].height =
+        std::min(renderer.imageHeights[slot], heldTextureSize(renderer.textureHeights[slot]));
+  }
+  // Reading a texture back waits for GL, so sprites that lie apart are answered without it.
+  if (sharedArea(masks[0], xA, yA, masks[1], xB, yB).empty()) return false;
+  for (int k = 0; k < 2; ++k) {
+    int slot = slots[k];
     if (renderer.alphaMasks[slot] == nullptr) {
-      renderer.alphaMasks[slot] = new uint8_t[static_cast<size_t>(heldWidth) * heldHeight]();
+      size_t texels = static_cast<size_t>(masks[k].textureWidth) *
+                      heldTextureSize(renderer.textureHeights[slot]);
+      renderer.alphaMasks[slot] = new uint8_t[texels]();
       forgetCachedGLState(renderer);
       glBindTexture(GL_TEXTURE_2D, renderer.textureNames[slot][0]);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -62,9 +90,6 @@
       restoreSlotBinding(renderer);
     }
     masks[k].alpha = renderer.alphaMasks[slot];
-    masks[k].textureWidth = heldWidth;
-    masks[k].width = std::min(renderer.imageWidths[slot], heldWidth);
-    masks[k].height = std::min(renderer.imageHeights[slot], heldHeight);
   }
   return masksOverlap(masks[0], xA, yA, masks[1], xB, yB);
 }
